The session service repeats the same rules in several places. Three functions each spell out the token check, the session lookup and the unknown-session refusal. Revoking has its own copy of the code that changes an attachment and steps the version, and registering repeats the version step that the other changes share. A later change to one copy could easily miss the others. Please state each of these rules once. Results must stay as they are for callers, including the order of the refusals and the fact that revoking an already revoked session succeeds.

`set_attachment`, `revoke` and `readiness` all open with the same three statements: refuse with `Unauthorized` if the token is wrong, look the id up in `registry_`, and refuse with `UnknownSession` if the lookup gives a null pointer. The order of these statements matters, because a caller with a bad token must not learn whether an id exists. Today that order holds only because three copies happen to agree.

There are two smaller repetitions. `revoke` continues exactly as `set_attachment` does, by writing `record->attachment` and returning `step(session_id)`; the difference is that it does not refuse a session that is already revoked. `register_session` ends with its own call to `step_version`, its own mapping to `VersionOverflow` and its own `SessionChange`, which is what `step` does when it is given `request.session_id`.

For the lookup I want one function that returns either the record pointer or the refusal. `readiness` is const and needs a `const SessionRecord*`, while `set_attachment` needs a pointer it can write through. A private member would need a declaration in the header, and probably two overloads. A template in an unnamed namespace avoids both: it takes the service as `Service&` and derives the pointer type from `service.registry().find(session_id)`. The `authorised` and `registry` members are public, so it needs no special access. With the existing `ASSIGN_OR_RETURN` macro, each function that uses it gets its record in one statement, and a refusal is passed on with the same error value.

For revoking, I could keep a separate body that uses the shared lookup, but then the assignment and the step would still be written twice. I prefer to send `revoke` through `set_attachment` with `AttachmentState::Revoked`. The refusal there then has to depend on the requested state as well: it applies when the record is revoked and the request is for something other than `Revoked`. This puts the whole rule for a revoked session in one condition. The present comment says that revoke does not pass through this function, so it has to be rewritten, and it should take over the remark that revoking twice succeeds and steps the version each time.

Take session 7, already revoked, with the registry at version 4 and a correct token. Today `revoke` ignores the earlier state, writes `Revoked` again and returns a `SessionChange` with id 7 and version 5. In the new form the first half of the condition is true and the second half is false, so there is no refusal, and the same write and step give id 7 and version 5. If the caller asks for a detach instead, the requested state is `Detached`, both halves are true, and the answer is `LocalIpcError::Revoked` with the version still at 4, as it is today.

Now take a wrong token together with an id that is not registered, say 99. The present functions return `Unauthorized` before they reach `find`, and the shared lookup does the same. With the right token, id 99 gives `UnknownSession` from `readiness` and `revoke` alike. `register_session` does not use this lookup, because an unknown id is a normal input there and gets a new record instead of a refusal.

The overflow case needs some care in `register_session`. Its fields are written before the version is stepped, and the comment on `step` already says that callers make their change first and that the change stays in the registry on `VersionOverflow`. Calling `step(request.session_id)` as the last statement keeps that order, so the comment remains true. The public signatures do not change either, so the runtime's calls to `register_session`, `attach`, `detach`, `revoke` and `readiness` compile as before.

A test should pin down the points where the merged code could go wrong. Revoking twice should succeed both times and raise the version by one each time, while attach and detach on a revoked session should return `Revoked` and leave the version alone. A wrong token should give `Unauthorized` for both a known and an unknown id. A registry started at the largest version should make registering and revoking return `VersionOverflow`, and `readiness` should still return a view for a revoked session.

@@ -22,6 +22,22 @@
   return SessionChange{session_id, *version};
 }
 
+namespace {
+
+// The record of an existing session, const when the service is const. The token is checked before
+// the lookup, so an unauthorised call gets Unauthorized whether or not the id exists. Errors:
+// Unauthorized, UnknownSession.
+template <typename Service>
+auto find_session(Service& service, const LocalAuthToken& token, std::uint64_t session_id)
+    -> Result<decltype(service.registry().find(session_id)), LocalIpcError> {
+  if (!service.authorised(token)) return fail(LocalIpcError::Unauthorized);
+  auto* record = service.registry().find(session_id);
+  if (record == nullptr) return fail(LocalIpcError::UnknownSession);
+  return record;
+}
+
+}  // namespace
+
 Result<SessionChange, LocalIpcError> LocalIpcSessionService::register_session(
     const LocalAuthToken& token, const RegisterSessionRequest& request) {
   // The token is checked before any lookup, so an unauthorised call gets Unauthorized whether or
@@ -39,18 +55,17 @@
   record.runtime_detail = request.runtime_detail;
   record.attachment = AttachmentState::Detached;
   record.lifecycle = SessionLifecycle::Registered;
-  const auto version = registry_.step_version();
-  if (!version) return fail(LocalIpcError::VersionOverflow);
-  return SessionChange{request.session_id, *version};
+  return step(request.session_id);
 }
 
 Result<SessionChange, LocalIpcError> LocalIpcSessionService::set_attachment(
     const LocalAuthToken& token, std::uint64_t session_id, AttachmentState attachment) {
-  if (!authorised(token)) return fail(LocalIpcError::Unauthorized);
-  SessionRecord* record = registry_.find(session_id);
-  if (record == nullptr) return fail(LocalIpcError::UnknownSession);
-  // Only attach and detach refuse a revoked session; revoke does not pass through here.
-  if (record->attachment == AttachmentState::Revoked) return fail(LocalIpcError::Revoked);
+  ASSIGN_OR_RETURN(SessionRecord* record, find_session(*this, token, session_id));
+  // Attach and detach refuse a revoked session. Revoke does not: revoking twice succeeds and steps
+  // the version each time.
+  if (record->attachment == AttachmentState::Revoked && attachment != AttachmentState::Revoked) {
+    return fail(LocalIpcError::Revoked);
+  }
   record->attachment = attachment;
   return step(session_id);
 }
@@ -67,12 +82,7 @@
 
 Result<SessionChange, LocalIpcError> LocalIpcSessionService::revoke(const LocalAuthToken& token,
                                                                     std::uint64_t session_id) {
-  if (!authorised(token)) return fail(LocalIpcError::Unauthorized);
-  SessionRecord* record = registry_.find(session_id);
-  if (record == nullptr) return fail(LocalIpcError::UnknownSession);
-  // The earlier state is not checked, so revoking twice succeeds and steps the version each time.
-  record->attachment = AttachmentState::Revoked;
-  return step(session_id);
+  return set_attachment(token, session_id, AttachmentState::Revoked);
 }
 
 Result<SessionRegistrySnapshot, LocalIpcError> LocalIpcSessionService::snapshot(
@@ -84,9 +94,7 @@
 
 Result<SessionControlView, LocalIpcError> LocalIpcSessionService::readiness(
     const LocalAuthToken& token, std::uint64_t session_id) const {
-  if (!authorised(token)) return fail(LocalIpcError::Unauthorized);
-  const SessionRecord* record = registry_.find(session_id);
-  if (record == nullptr) return fail(LocalIpcError::UnknownSession);
+  ASSIGN_OR_RETURN(const SessionRecord* record, find_session(*this, token, session_id));
   // The session is found whatever its attachment, so a revoked one still gets a view.
   return SessionControlView::from_record(*record);
 }
